The rule for which characters `escape_text` escapes is hard to check against the list in `common/text.h`. The code states the opposite, namely what is shown, as nested negations in a different order. The loop in `escape_text` also repeats its handling of a broken sequence in several expressions. State the escaped code points directly, so that a maintainer can compare them with the documented list row by row, and have the loop settle once how many bytes it handles at each step. The output must stay the same for every input, because listings and error messages rely on it.

`shown_as_it_is` answers whether a code point may pass through unchanged. It accepts 0x20 up to 0x7E without the backslash, and everything from 0xA0 upward except three negated ranges and three single values. The documentation in `common/text.h` describes the reverse set, the characters that are escaped. To check one against the other, a reader has to invert the whole condition. C0 controls, DEL and C1 controls do not appear in it at all: they are escaped only because neither half of the `||` covers them. U+2028 and U+2029 come after the ranges that follow them numerically. The result is correct, but it is an awkward form for a rule whose whole point is an exact list.

The loop in `escape_text` has a related awkwardness. A `length` of 0 means that no well-formed sequence starts at `at`, and the loop then escapes a single byte and moves on by one. That decision is written as `length != 0 ? length : 1` twice, once as the bound of the inner loop and once in the final step. Both must agree, or bytes would be skipped or escaped twice. Nothing in the code ties them together except that they are spelled alike.

I want the rule as data: a table of inclusive ranges, one row per group in the documentation, with the same bounds. DEL and the C1 controls could merge into one row, and so could U+2028 to U+202E, since they are adjacent. I keep them separate, because the table is there to be compared with the documented list, and two extra rows cost nothing that matters. Reordering the existing condition would be a smaller change, but it would still be one long boolean expression to which every new range adds another pair of comparisons.

The rows are in ascending order, and the lookup depends on that. It takes the first range whose `last` is not below the code point, and the answer is whether the code point has reached that range's `first`. For 'a', which is 0x61, the C0 row and the backslash row end too early, the DEL row ends at 0x7F, and 0x61 is below its `first`, so the letter is shown. Ordinary ASCII therefore settles within three rows. A code point beyond U+FEFF passes all the rows and is shown, as today. Since a row out of order would give wrong answers, the comment on the table has to state the order.

Ill-formed input has no code point, so it does not belong in the table. The loop keeps that case, but decides it once, by taking a `piece` of the text that is either the whole sequence or one byte. That piece is what gets appended or escaped, and its size is the step. `append_escaped` then takes a `std::string_view` instead of one byte, so the inner loop moves there. It still converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into `HEX`.

Two inputs show that the output holds. U+2029 is the bytes E2 80 A9. Today the last line of the condition rejects it and the inner loop writes `\xe2\x80\xa9`; with the table it falls in the U+2028 row and the same text comes out. For the bytes E2 80 followed by 'a', no sequence starts at E2, so `\xe2` is written and the loop moves by one. The stray 80 gives `\x80`, and 'a' is shown. Both forms produce `\xe2\x80a`.

The signature of `escape_text` stays, so `lsfs/compare.cpp` and the listing code, which pads columns to the width of the escaped text, need no change. A test should pin the neighbours of each range, since a wrong bound is the likeliest mistake: U+0020, U+007E, U+00A0, U+200A, U+2010, U+2027, U+202F, U+2065 and U+206A are shown, while the first and last value of every row are escaped. The broken sequence above is worth a row as well.

@@ -31,18 +31,40 @@
     return length;
 }
 
-bool shown_as_it_is(std::uint32_t code) {
-    return (code >= 0x20 && code < 0x7F && code != '\\') ||
-           (code >= 0xA0 && !(code >= 0x200B && code <= 0x200F) &&
-            !(code >= 0x202A && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069) &&
-            code != 0x2028 && code != 0x2029 && code != 0xFEFF);
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The code points escaped although well formed, both ends included: the list
+// in common/text.h. is_escaped() needs them in ascending order.
+constexpr CodeRange ESCAPED[] = {
+    {0x00, 0x1F}, // C0 controls
+    {'\\', '\\'},
+    {0x7F, 0x7F}, // DEL
+    {0x80, 0x9F}, // C1 controls
+    {0x200B, 0x200F},
+    {0x2028, 0x2029},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF},
+};
+
+bool is_escaped(std::uint32_t code) {
+    for (const CodeRange& range : ESCAPED) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
-void append_escaped(std::string& shown, unsigned char byte) {
+void append_escaped(std::string& shown, std::string_view bytes) {
     static const char HEX[] = "0123456789abcdef";
-    shown += "\\x";
-    shown.push_back(HEX[byte >> 4]);
-    shown.push_back(HEX[byte & 0xF]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(HEX[byte >> 4]);
+        shown.push_back(HEX[byte & 0xF]);
+    }
 }
 
 } // namespace
@@ -51,16 +73,16 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code = 0;
-        std::size_t length = decode(text, at, code);
-        if (length != 0 && shown_as_it_is(code)) {
-            shown.append(text.substr(at, length));
+        const std::size_t length = decode(text, at, code);
+        // A well-formed sequence is taken whole; of a broken one the first
+        // byte, and the rest is looked at afresh.
+        const std::string_view piece = text.substr(at, length != 0 ? length : 1);
+        if (length == 0 || is_escaped(code)) {
+            append_escaped(shown, piece);
         } else {
-            // A well-formed sequence is escaped whole; of a broken one the
-            // first byte, and the rest is looked at afresh.
-            for (std::size_t i = 0; i < (length != 0 ? length : 1); ++i)
-                append_escaped(shown, static_cast<unsigned char>(text[at + i]));
+            shown.append(piece);
         }
-        at += length != 0 ? length : 1;
+        at += piece.size();
     }
     return shown;
 }
